Some failures in the dialog window tests are hard to read. When a native title or message field lies in the wrong place, the report does not give the two rectangles as coordinates. The geometry checks shared by the navigate and close buttons do not say which button is wrong, and the table of heights does not show the inputs of the failing row. The abstract placeButton test fails without explanation when nothing is thrown, and does not name a wrong runtime error class. Make these failures explain themselves, without loosening any check.

The checks themselves are sound, and what they lack is useful output when they fail. The clearest case is the pair of viewPort comparisons for the title and message fields. They use EXPECT_EQ on rt::Rectangle, which has four doubles and an equality operator but no stream output in its header. GoogleTest then falls back to dumping the object's bytes, so whoever reads the failure gets two rows of hexadecimal and has to decode them before knowing whether x, y, width or height is off.

A concrete case shows the cost. With top at 146.5, the title is expected at y 157.5 in stage points, with a width of 320 and a height of 35. Suppose the native conversion is the identity and the field lands at y 156.5. Today the report shows two 32-byte dumps that differ in a single byte. With the new comparison it says that (x, y, width, height) is (0, 156.5, 320, 35), expected (0, 157.5, 320, 35), and the one-point shift is obvious.

I want that comparison to be a small function returning an AssertionResult, used through EXPECT_TRUE. A PrintTo overload or stream operator in namespace rt would also work, but one test source is the wrong owner for it: other test sources would print the same type differently, and two definitions could clash at link time. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's. The AssertionResult keeps the failure at the checking line. It still uses the rectangle's own operator==, so the comparison stays exact and gains no tolerance.

The button loop in the notice test has a different problem. It runs the same three expectations over navigateButton and closeButton: x is 10, the width is 280 and the height is 38. If only the close button had x equal to 12, the report would show button->x() as 12 against 10, from a line that both buttons share. Nothing tells them apart. I pair each button with its accessor name and put the name in a SCOPED_TRACE, so the same failure also carries closeButton. Unrolling the loop would name the buttons too, but it would duplicate every expectation, and the trace covers all three at once.

The height table is a milder case. Its rows expect different heights, so a reader can work back from c.height to the row, but the message, picture height and button height do not appear in the output. For the last row, with an empty message, no picture and a button height of 30, a wrong result shows only the computed number against 110. I stream the three inputs after the expectation, so the failing call can be read straight from the report. Quoting the message matters here, because an empty string would otherwise be invisible.

The placeButton test has two unhelpful outcomes. If place() returns normally, a bare FAIL() says only that the test failed. If place() throws some other runtime error, the IllegalOperationError handler does not match and the exception leaves the test body, where the framework reports its text but not which of the runtime's classes it was. rt::Error has a virtual name(), so a second handler that catches it by const reference can state the actual class together with its message.

The order of the handlers matters: IllegalOperationError derives from rt::Error, so the specific handler has to stay first, or the correct exception would be reported as a failure. With a RangeError, for example, the new handler fails the test and names RangeError, while the expected exception still goes through the existing exact message check. I leave exceptions outside the rt::Error family to the framework, since they have no name() to report.

No new include is needed, because the assertion types come from GoogleTest and SpriteButtonPtr arrives with the window headers. The expected values stay as they are, and a passing run behaves as before. I could confirm the new texts by temporarily changing an expected value, or in the placeButton test what place() does, and reading the output. A permanent test of the failure wording seems out of proportion for a helper this small.

@@ -22,6 +22,16 @@
 
 namespace velvane {
 namespace {
+
+// Compares two rectangles exactly and writes both out when they differ. rt::Rectangle has no stream
+// output, so a plain EXPECT_EQ would print the bytes of its four doubles.
+::testing::AssertionResult sameRect(const rt::Rectangle& actual, const rt::Rectangle& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(x, y, width, height) is (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << ")";
+}
 
 class AbstractDialogWindowTest : public test::DialogTestApp {
 protected:
@@ -54,7 +64,10 @@
         {"一行だけ", 100, 86, 293},
         {"", 0, 30, 110},
     };
-    for (const Case& c : cases) EXPECT_EQ(AbstractDialogWindow::heightFor(c.message, c.picture, c.buttons), c.height);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbstractDialogWindow::heightFor(c.message, c.picture, c.buttons), c.height)
+            << "message \"" << c.message << "\", picture height " << c.picture << ", button height " << c.buttons;
+    }
     // 20 full-width characters, a line feed and 5 more: three lines of 27.2.
     const std::string threeLines = "あいうえおかきくけこさしすせそたちつてと\nなにぬねの";
     // The first part wraps once, and 3 x 27.2 = 81.6 is cut to 81 rather than rounded up, giving
@@ -98,7 +111,17 @@
     auto banner = window->getChildByName("banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->x(), 100);
-    for (const auto& button : {window->navigateButton(), window->closeButton()}) {
+    // Both buttons share the expected geometry, so a failure has to name the button it is about.
+    struct NamedButton {
+        const char* name;
+        SpriteButtonPtr button;
+    };
+    const NamedButton namedButtons[] = {
+        {"navigateButton", window->navigateButton()},
+        {"closeButton", window->closeButton()},
+    };
+    for (const auto& [name, button] : namedButtons) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(button->x(), 10);
         EXPECT_EQ(button->buttonWidth(), 280);
         EXPECT_EQ(button->buttonHeight(), 38);
@@ -151,12 +174,14 @@
     // inside the window, so the expected rectangles add this offset before the conversion to
     // native coordinates.
     const double top = 215 - 137 / 2.0;
-    EXPECT_EQ(window->stTitle()->viewPort(), NativeStageUtil::stageToNativeRect({0, top + 11, 320, 35}));
+    EXPECT_TRUE(sameRect(window->stTitle()->viewPort(),
+                         NativeStageUtil::stageToNativeRect({0, top + 11, 320, 35})));
     EXPECT_EQ(window->stTitle()->fontWeight(), "bold");
     EXPECT_EQ(window->stTitle()->color(), 0x802000u);
     EXPECT_EQ(window->stTitle()->textAlign(), "center");
     ASSERT_NE(window->messageText(), nullptr);
-    EXPECT_EQ(window->messageText()->viewPort(), NativeStageUtil::stageToNativeRect({20, top + 54, 280, 27}));
+    EXPECT_TRUE(sameRect(window->messageText()->viewPort(),
+                         NativeStageUtil::stageToNativeRect({20, top + 54, 280, 27})));
     EXPECT_TRUE(window->messageText()->multiline());
     EXPECT_FALSE(window->messageText()->editable());
 }
@@ -213,9 +238,12 @@
     NoButtons window;
     try {
         window.place();
-        FAIL();
+        FAIL() << "placeButton() returned instead of throwing IllegalOperationError";
     } catch (const rt::IllegalOperationError& e) {
         EXPECT_EQ(e.message(), "placeButtonは抽象メソッドです");
+    } catch (const rt::Error& e) {
+        // Names the class that was thrown, which the message alone does not give.
+        FAIL() << "placeButton() threw " << e.name() << " instead of IllegalOperationError: " << e.message();
     }
 }
 
